mvx-host reports its results as tab-separated records, but each place that prints one builds the line by hand: tabs sit inside keywords, units and concatenated pieces. Channel counts even come from a helper that returns two fields glued together. In the parameter table, the heading is one long string and the row below it is a chain of additions, so it is hard to check that their columns agree. Please give records a single way of being put together, so that fields are easy to read, reorder and extend. The printed output must stay exactly as it is, because scripts may parse it.

The tool's results are records: a keyword, then fields, with tabs between them. Nothing in the code expresses that idea today. `printLine` takes one finished string and adds a newline, so each caller has to produce the tabs itself. They end up inside literals such as "restored\t", " s\t" and " frames\t", where they are mixed with the text of the fields.

The worst places are in `printInfo`. The "#param" heading is a single literal with eleven escaped tabs, and the row that must match it is a four-line expression in which every second operand is "\t". To confirm that the "steps" value stands under the "steps" heading, I have to count separators in two differently shaped pieces of code. The comment above the function says the two must keep the same order, yet the code gives a reader little help in checking it.

`channelText` shows the same problem from another side. Its name suggests one text, but it returns the layout's description, a tab and the channel count, which are two fields of the bus record. A reader of the bus line cannot tell how many columns it prints without opening that helper.

The cause is that the separator belongs to no function. I therefore want one function that receives the fields and owns both the tab and the newline. I call it `printRecord`, and it takes the place of `printLine`, because each result line in this code is a record. Keeping `printLine` beside it would leave the old habit available for the next result someone adds.

For the parameter type I choose `std::initializer_list<juce::String>`. A call then reads as a braced list, string literals convert to `juce::String` by themselves, and numbers keep the explicit `juce::String(...)` conversion that already carries their precision. The type needs no new include, since `HostParameters.h` brings in `<map>`, and the standard has that header provide `<initializer_list>`.

Taking a `juce::StringArray` directly would look similar at the call site. However, its constructors treat a list of plain literals differently from a list that mixes literals with `juce::String` values, and I do not want each call to depend on which constructor is picked. Inside `printRecord` the array is still useful: the fields are added one by one and `joinIntoString` puts the tabs between them. A variadic template would also work, but it is more machinery than a dozen strings need.

Empty fields matter here. A plug-in may well return an empty text for a parameter value or an empty manufacturer name, and today such a field leaves two tabs next to each other, or a tab at the end of the line. `joinIntoString` writes its separator after every element but the last, whether or not the element is empty, so the later columns keep their positions. Nothing may filter out empty strings on the way, and I state that in the comment on the function.

One record has a variable length. For a program list, the current program gets an additional "current" field, while the other lines stop after the name. Passing an empty string as the fourth field would put a trailing tab on those other lines and so change the output. Writing two whole calls in an if and else would bring back duplication to avoid a single tab. I keep the conditional "\tcurrent" attached to the name, with a comment that gives the reason. It is the one exception among these calls.

As a first example, take a current program with index 0 and the name "Init". The present expression joins "program\t", "0", "\t", "Init" and "\tcurrent", which gives program, 0, Init and current with a tab between each pair. With the new call, the three fields are "program", "0" and "Init" plus the marked tail, and joining them gives the same characters. For a second program named "Pad" that is not current, both versions end the line directly after "Pad".

As a second example, take a render of 192000 frames at 48000 Hz. The present code glues " s\t", " frames\t" and " Hz\t2 channels\t32-bit float" to the numbers. The new call passes "length", "4.000 s", "192000 frames", "48000 Hz", "2 channels" and "32-bit float". Each unit now stands with its number and each field is an element of its own, while the printed line is the same six columns as before.

For the bus record I reduce `channelText` to what its second half does: a count with the singular or plural word, under the name `channelCountText`. The caller passes the layout's description as a field of its own. A one-channel layout still yields "1 channel" and a two-channel layout "2 channels", in the same position after the description. The loop body now needs braces, because I hold the layout in a reference rather than calling `getCurrentLayout` twice.

For the parameter table I write the heading and the row in the same three groups, one group to a source line: identification, then the numbers and steps, then the four texts. Both have twelve fields, so a missing or swapped column shows when the two calls are compared. The compiler does not enforce this, so the existing remark about the column order stays true and stays in place. A table of column names with a function for each would tie them together firmly, but that seems too much for one table that is printed in one place.

Warnings and errors are left alone. `printError` writes sentences with a prefix to stderr, and those are not records. The precisions, the "continuous" text for `steps`, the fallback to `hostId` and the version taken from the LV2 bundle also keep their expressions; they merely become elements of a list. The elements of a braced list are evaluated from left to right, which is harmless here because they only read values. The timing in `restoreState` still ends after `setStateInformation` has returned.

A check for this should compare stdout byte for byte before and after, for `info` on a VST3 and on an LV2 bundle, for `state` with an input file, and for `render` with a `--set`. The valuable cases are a parameter with an empty text, a plug-in with more than one program, and a mono bus beside a stereo one. The "restored" line has to be compared without its number, since that is a measured time. For the table, it is enough to assert that the heading and each row split into twelve fields, provided the plug-in's own names contain no tabs.

@@ -50,10 +50,19 @@
     RenderSettings render;
 };
 
-// Results go to stdout, mostly as tab-separated fields, while warnings and errors go to stderr, so
-// the output can be piped without messages mixed into it. The joined string is a temporary that
-// lives until the whole statement ends, which keeps the raw pointer valid during fputs.
-void printLine(const juce::String& s) { std::fputs((s + "\n").toRawUTF8(), stdout); }
+// Results go to stdout, one record per line: a keyword, then its fields, with a tab between
+// neighbours. An empty field keeps its place, so the columns after it do not move. Warnings and
+// errors go to stderr, so the output can be piped without messages mixed into it. The joined string
+// is a temporary that lives until the whole statement ends, which keeps the raw pointer valid
+// during fputs.
+void printRecord(std::initializer_list<juce::String> fields)
+{
+    juce::StringArray line;
+    for (const auto& field : fields)
+        line.add(field);
+    std::fputs((line.joinIntoString("\t") + "\n").toRawUTF8(), stdout);
+}
+
 void printError(const juce::String& s) { std::fputs(("mvx-host: " + s + "\n").toRawUTF8(), stderr); }
 
 // Both ends of the range are accepted. When the result is false, out may already hold a value
@@ -205,7 +214,7 @@
     const auto hosted = hostedStateFor(instance, blob);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     instance.setStateInformation(hosted.getData(), (int) hosted.getSize());
-    printLine("restored\t" + juce::String(juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms");
+    printRecord({ "restored", juce::String(juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms" });
     return true;
 }
 
@@ -225,7 +234,7 @@
         printError("cannot write the state file \"" + file.getFullPathName() + "\" (" + why + ").");
         return false;
     }
-    printLine("state\t" + file.getFullPathName() + "\t" + juce::String((juce::int64) blob.getSize()) + " bytes");
+    printRecord({ "state", file.getFullPathName(), juce::String((juce::int64) blob.getSize()) + " bytes" });
     return true;
 }
 
@@ -261,14 +270,14 @@
         p->setValueNotifyingHost(r.normalised);
         // Text and number are read back from the parameter, not echoed from the command line, so
         // the line shows the value the parameter now reports.
-        printLine("set\t" + key + "\t" + p->getCurrentValueAsText() + "\t" + juce::String(p->getValue(), 6));
+        printRecord({ "set", key, p->getCurrentValueAsText(), juce::String(p->getValue(), 6) });
     }
     return true;
 }
 
-juce::String channelText(const juce::AudioChannelSet& set)
-{
-    return set.getDescription() + "\t" + juce::String(set.size()) + (set.size() == 1 ? " channel" : " channels");
+juce::String channelCountText(int channels)
+{
+    return juce::String(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 // Prints one record per line: a keyword, then its fields, separated by tabs. The parameter columns
@@ -277,39 +286,48 @@
 void printInfo(juce::AudioPluginInstance& instance, const HostedPlugin& plugin)
 {
     const auto desc = instance.getPluginDescription();
-    printLine("name\t" + instance.getName());
-    printLine("format\t" + juce::String(plugin.getFormat() == Format::vst3 ? "VST3" : "LV2"));
-    printLine("file\t" + plugin.getFile().getFullPathName());
+    printRecord({ "name", instance.getName() });
+    printRecord({ "format", plugin.getFormat() == Format::vst3 ? "VST3" : "LV2" });
+    printRecord({ "file", plugin.getFile().getFullPathName() });
     if (plugin.getFormat() == Format::lv2)
-        printLine("uri\t" + plugin.getUri());
-    printLine("manufacturer\t" + desc.manufacturerName);
+        printRecord({ "uri", plugin.getUri() });
+    printRecord({ "manufacturer", desc.manufacturerName });
     // JUCE's LV2 hosting leaves the version empty; the bundle declares it.
-    printLine("version\t" + (desc.version.isEmpty() && plugin.getFormat() == Format::lv2 ? plugin.getLv2Info().version : desc.version));
-    printLine("instrument\t" + juce::String(desc.isInstrument ? "yes" : "no"));
-    printLine("latency\t" + juce::String(instance.getLatencySamples()) + " samples");
-    printLine("tail\t" + juce::String(instance.getTailLengthSeconds(), 3) + " s");
+    printRecord({ "version", desc.version.isEmpty() && plugin.getFormat() == Format::lv2 ? plugin.getLv2Info().version : desc.version });
+    printRecord({ "instrument", desc.isInstrument ? "yes" : "no" });
+    printRecord({ "latency", juce::String(instance.getLatencySamples()) + " samples" });
+    printRecord({ "tail", juce::String(instance.getTailLengthSeconds(), 3) + " s" });
     for (const bool isInput : { true, false })
     {
         const auto count = instance.getBusCount(isInput);
-        printLine(juce::String(isInput ? "input-buses\t" : "output-buses\t") + juce::String(count));
+        printRecord({ isInput ? "input-buses" : "output-buses", juce::String(count) });
         for (int b = 0; b < count; ++b)
             if (auto* bus = instance.getBus(isInput, b))
-                printLine(juce::String(isInput ? "input-bus\t" : "output-bus\t") + juce::String(b) + "\t" + bus->getName() + "\t"
-                          + channelText(bus->getCurrentLayout()) + "\t" + (bus->isEnabled() ? "enabled" : "disabled"));
-    }
-    printLine("midi-in\t" + juce::String(instance.acceptsMidi() ? "yes" : "no"));
-    printLine("midi-out\t" + juce::String(instance.producesMidi() ? "yes" : "no"));
+            {
+                const auto& layout = bus->getCurrentLayout();
+                printRecord({ isInput ? "input-bus" : "output-bus", juce::String(b), bus->getName(),
+                              layout.getDescription(), channelCountText(layout.size()),
+                              bus->isEnabled() ? "enabled" : "disabled" });
+            }
+    }
+    printRecord({ "midi-in", instance.acceptsMidi() ? "yes" : "no" });
+    printRecord({ "midi-out", instance.producesMidi() ? "yes" : "no" });
     const auto programs = instance.getNumPrograms();
-    printLine("programs\t" + juce::String(programs));
+    printRecord({ "programs", juce::String(programs) });
+    // Only the current program has a fourth field. It brings its own tab, because an empty field
+    // would leave a tab at the end of the other programs' lines.
     for (int i = 0; i < programs; ++i)
-        printLine("program\t" + juce::String(i) + "\t" + instance.getProgramName(i)
-                  + (i == instance.getCurrentProgram() ? "\tcurrent" : ""));
+        printRecord({ "program", juce::String(i),
+                      instance.getProgramName(i) + (i == instance.getCurrentProgram() ? "\tcurrent" : "") });
 
     const auto& params = instance.getParameters();
-    printLine("parameters\t" + juce::String(params.size()));
+    printRecord({ "parameters", juce::String(params.size()) });
     // id: what --set takes beside the name; the host id where the plug-in gives no string id
     const auto ids = shortParameterIds(instance, plugin);
-    printLine("#param\tindex\thost id\tname\tid\tdefault\tvalue\tsteps\tmin text\tmax text\tdefault text\tvalue text");
+    // The heading and the rows below are laid out in the same three groups of columns.
+    printRecord({ "#param", "index", "host id", "name", "id",
+                  "default", "value", "steps",
+                  "min text", "max text", "default text", "value text" });
     for (auto* p : params)
     {
         const auto hostId = hostParameterId(*p);
@@ -321,10 +339,9 @@
         // Default and value are the normalised 0..1 numbers, whereas the last four columns are the
         // plug-in's texts for 0, 1, the default and the current value. Where no short id is known,
         // the host id fills its column too.
-        printLine("param\t" + juce::String(p->getParameterIndex()) + "\t" + hostId + "\t" + p->getName(256) + "\t"
-                  + (it != ids.end() ? it->second : hostId) + "\t" + juce::String(p->getDefaultValue(), 6) + "\t" + juce::String(p->getValue(), 6) + "\t" + steps + "\t"
-                  + p->getText(0.0f, 256) + "\t" + p->getText(1.0f, 256) + "\t" + p->getText(p->getDefaultValue(), 256) + "\t"
-                  + p->getCurrentValueAsText());
+        printRecord({ "param", juce::String(p->getParameterIndex()), hostId, p->getName(256), it != ids.end() ? it->second : hostId,
+                      juce::String(p->getDefaultValue(), 6), juce::String(p->getValue(), 6), steps,
+                      p->getText(0.0f, 256), p->getText(1.0f, 256), p->getText(p->getDefaultValue(), 256), p->getCurrentValueAsText() });
     }
 }
 
@@ -395,11 +412,12 @@
         printError(r.error);
         return 1;
     }
-    printLine("wrote\t" + out.getFullPathName());
+    printRecord({ "wrote", out.getFullPathName() });
     // The length comes from the frames written: 192000 frames at 48000 Hz print as 4.000 s.
-    printLine("length\t" + juce::String((double) r.frames / o.render.sampleRateHz, 3) + " s\t" + juce::String(r.frames)
-              + " frames\t" + juce::String(o.render.sampleRateHz, 0) + " Hz\t2 channels\t32-bit float");
-    printLine("peak\t" + dbText(r.peak) + "\t" + juce::String(r.peak, 6));
+    printRecord({ "length", juce::String((double) r.frames / o.render.sampleRateHz, 3) + " s",
+                  juce::String(r.frames) + " frames", juce::String(o.render.sampleRateHz, 0) + " Hz",
+                  "2 channels", "32-bit float" });
+    printRecord({ "peak", dbText(r.peak), juce::String(r.peak, 6) });
     // silence: nothing above -120 dBFS
     if (r.peak < 1.0e-6f)
     {
